Once setBool has failed because the settings file could not be written, it goes on returning false for the rest of the run, even when the file becomes writable again and later values do reach it. A caller is then told that a setting is lost although it is on disk. The return value should describe the save just made, whatever error came before it. The warning about unsaved settings should still appear once while saving keeps failing. If saving recovers and then breaks again, the user should be warned again.

setBool stores the value, calls sync and then reads m_settings->status(). NoError returns true. FormatError gets a second look through a fresh QSettings on the same file. Any other error goes straight to the warning block and returns false.

The trouble is what status() means. QSettings reports the first error that the object has met, and a later successful sync does not set it back to NoError. The comment in the FormatError branch already says this of an unreadable line: the status stays for good and hides whether a save failed since. The same is true of AccessError, but the code treats AccessError as if it described the sync that has just run.

Take a file that is read-only when setBool("Storage_isTutorialSeen", true) is called. The sync fails, the status becomes AccessError, the warning is printed and the call returns false, which is right. Now the file becomes writable and the same call is made again. This sync writes the value, but the status is still AccessError from the first attempt, so the present code returns false again. It does so for every later save through that object.

The warning has a matching flaw. m_warnedAboutWrite is set at the first failure and nothing in setBool clears it. If saving recovers and the file later becomes unwritable again, the user hears nothing about the second failure, although those values are at risk just as the first ones were. Storage calls setBool for tutorialSeenKey and metricUnitKey, so a person who changes units during that second failure probably gets no hint that the choice may not last.

The cure is already half present. A fresh QSettings has no error history, so its status can answer the question that the old object cannot. I therefore give every error status the treatment that FormatError gets now, and the test on the kind of error goes away. If the fresh object meets no error and has the value, it replaces m_settings and the call returns true. From then on the status is NoError again, and later saves take the short path.

One property of QSettings needs care here. Objects in one process that work on the same file see each other's changes at once, including unsaved ones. Finding the value through the second object therefore does not prove that it is on disk. The proof is the status: the second object has to deal with the same unsaved changes, and if the file still cannot be written, it meets AccessError itself. I call sync on it explicitly before reading the status, so that this attempt does not depend on what the constructor happens to do. I keep the contains and value checks as they are, because they still make sure that the object taken over agrees with what the caller asked for.

The sharing also makes the replacement safe. Suppose a save of one key fails and a save of another key succeeds later. The first value is still among the shared unsaved changes, so the successful sync writes it too, and the object that takes over knows both values. When the second attempt fails, m_settings stays where it is and the value holds for the run, as it does today.

I considered opening a new QSettings for each setBool call. That would avoid the stale status, but it would add an extra open to every ordinary save, and a file with an unreadable line would still need a second look after the line is dropped. I also considered comparing the status before and after sync. That does not work, because AccessError before and AccessError after can mean either a new failure or a success that cannot show itself.

I move the second look into a small function in an anonymous namespace, so that setBool reads as three outcomes: no error, an error that does not concern this save, and a real failure. The constructor and this function both open the file, and the reasoning above depends on both naming the same file in the same format. I give them one shared opening function for that reason. The constructor passes the same path and IniFormat as before, so its behaviour does not change.

With the new lines, the read-only example runs like this. The first call finds AccessError on m_settings, the second object cannot write either, and the result is false with one warning. After the file becomes writable, the second call writes the value, the fresh object reports NoError and holds true, and the call returns true. A file with an unreadable line that can be written gives true today through the FormatError branch, and it still does, because the same checks run.

The flag is cleared only where the fresh object takes over. No other place needs it: the flag is set only when m_settings carries an error, and m_settings loses that error only by being replaced. Repeated failures without a recovery between them still print one warning, and its text stays the same. A caller can notice two things: setBool returns true where it wrongly returned false, and a second warning appears after a recovery followed by a new failure. When saving keeps failing, each call makes one more attempt to write, which is a small cost for an operation that a person triggers.

A test should make the settings file read-only, expect false, restore the permissions, expect true, and then read the value after the UserDefaults object is gone, so that shared memory cannot stand in for the disk. It should also save a different key after the recovery and find both values. A third case should fail, recover and fail again while counting warnings: one per stretch of failures, so two in all. A process running as root can ignore a read-only mode, so such a test probably has to be skipped there.

@@ -3,7 +3,8 @@
  * and writes booleans straight to the file. object checks the argument domain before the file, and
  * boolValue and string convert what it returns. An argument therefore always overrides a stored
  * value, though only as text. setBool writes only the file, so an argument still masks the value
- * it saved.
+ * it saved. Each call of setBool answers for its own save: an error met while the file was loaded
+ * or in an earlier save does not count against a save that reaches the file.
  */
 #include "core/UserDefaults.h"
 
@@ -11,6 +12,38 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every QSettings object in this file is opened here. Objects on the same file share their unsaved
+// changes within the process, and settingsAfterSave relies on that.
+std::unique_ptr<QSettings> openSettings(const QString &settingsFile)
+{
+    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// Judges a save made through an object that has met an error at some time. QSettings::status keeps
+// the first error for good, so that object cannot tell whether its latest save failed or worked.
+// A new object has no such history. Returns it when it meets no error and has value under key, so
+// that it can take over; otherwise returns null.
+std::unique_ptr<QSettings> settingsAfterSave(const QString &settingsFile, const QString &key,
+                                             bool value)
+{
+    auto settings = openSettings(settingsFile);
+    // Finding the value is not enough, because it may be shared and still unsaved. This writes
+    // what is unsaved, and sets an error if the file still cannot be written.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    if (!settings->contains(key) || settings->value(key).toBool() != value)
+        return nullptr;
+    return settings;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -27,7 +60,7 @@
 }
 
 UserDefaults::UserDefaults(const QString &settingsFile, const QStringList &arguments)
-    : m_settings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)),
+    : m_settings(openSettings(settingsFile)),
       m_arguments(parseArgumentDomain(arguments))
 {
 }
@@ -105,19 +138,19 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
-    if (m_settings->status() == QSettings::FormatError) {
-        // A line that could not be read when the file was loaded keeps this status for good,
-        // and hides whether a save failed since. The save drops that line: read the file again
-        // and see whether it holds the value now. If not, the old settings keep it in memory.
-        auto reread = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
-        if (reread->status() == QSettings::NoError && reread->contains(key) &&
-            reread->value(key).toBool() == value) {
-            m_settings = std::move(reread);
-            return true;
-        }
+    // The error may be an old one: a line that could not be read when the file was loaded, which
+    // this save drops, or an earlier save that failed while the file could not be written. If the
+    // value is saved now, go on with settings that are free of the old error. If not, the present
+    // settings keep the value in memory.
+    if (auto saved = settingsAfterSave(m_settings->fileName(), key, value)) {
+        m_settings = std::move(saved);
+        // Saving works again, so a failure after this one deserves a warning of its own.
+        m_warnedAboutWrite = false;
+        return true;
     }
     if (!m_warnedAboutWrite) {
-        // The value still holds for this run; say once why it will not survive a restart.
+        // The value still holds for this run; say why it may not survive a restart, once until
+        // a save works again.
         qWarning().noquote() << "Mirrel: cannot save settings to" << m_settings->fileName()
                              << "- changes last until the program closes";
         m_warnedAboutWrite = true;
